The direct checks of linkframes::read look at one reading of a fixed buffer. They do not show that a second read continues correctly from what the first one left. Please cover a run of several frames, followed by a zero length, that arrives in two parts split at any byte. A frame lost, repeated or held back there would corrupt a link, and a failure should say where the split was.

A link hands over its bytes in whatever portions the network delivers, and the comment at the top of the test says that they wait in readBuffers until a frame is whole. The reader therefore has to get two things right: which payloads it returns, and how many bytes it reports as consumed. readerAlone compares the payloads, consumed and closeLink of a single Reading with expected values. That pins down one call, but the contract that matters to a link spans two calls, because the second one starts from the bytes that the first one did not consume.

I want a test that takes one buffer and splits it at each position, from before the first byte to after the last. For each split it reads the first part, removes consumed bytes from the front, appends the rest and reads again. I could write more data rows with hand-picked cuts instead, but each row would need its own expected numbers and the choice of cuts would be a guess about where mistakes hide. The loop covers all the positions and derives its expectations from where each frame ends. It also stays on linkframes::read, so it needs no socket and no waiting for each cut.

The buffer holds the payload "a", then 300 bytes of 'b', then "{}", then a length of 0. Those frames end at bytes 5, 309 and 315, and the whole buffer is 319 bytes long. The 300 matters because it fills two bytes of the big-endian length field, 0x01 and 0x2c, so one of the cuts separates two bytes that both count. With the cut after byte 8, the first read must return only "a" with consumed 5, and three header bytes stay behind. The second read must then return the 300 bytes and "{}", with consumed 310. Today readerAlone would check a buffer like this in one reading at most, so nothing there ties the two results together.

The zero length at the end covers the other decision, closeLink. With the cut after byte 318, three of its four bytes have arrived, so the first read must report consumed 315 and leave closeLink false. With the cut after byte 319 the field is complete and closeLink must already be true in the first read. In every case the second read must report it, since the bad length is never counted as consumed. I check the first read exactly and not only the sum of both, because a reader that returned a finished frame one read too late would still give the right total.

A plain comparison inside a loop would not say which cut failed, so each check carries the cut position as its message. The test is one more private slot next to readerAlone. The opening comment says that only the last test calls linkframes::read directly, which stops being true, so it has to speak of the last two tests.

@@ -2,9 +2,9 @@
  * Sends bytes to one running service over a raw socket and checks which messages come out and
  * whether the link stays open. A frame is a four-byte length followed by that many bytes of JSON.
  * Bytes wait in the service's readBuffers, one buffer per socket, until a frame is whole; then the
- * payload is parsed and a message ends up in recentMessages. The last test calls linkframes::read
- * directly, without a socket, to pin down what it consumes. init() and cleanup() give each test
- * and data row a new service.
+ * payload is parsed and a message ends up in recentMessages. The last two tests call
+ * linkframes::read directly, without a socket, to pin down what it consumes. init() and cleanup()
+ * give each test and data row a new service.
  */
 #include "lanroom/IntranetCodec.h"
 #include "lanroom/LinkFrames.h"
@@ -37,6 +37,7 @@
     void randomBytesNeverCrash();
     void readerAlone_data();
     void readerAlone();
+    void readerResumesAtEveryCut();
 
 private:
     // The bus and the clock are handed to the service, so they are declared before it and
@@ -247,5 +248,43 @@
     QTEST(reading.closeLink, "closeLink");
 }
 
+// Splits one buffer at every position and reads it in two steps, as a link does: what the first
+// read leaves stays in front of the bytes that come later. The first read returns the frames that
+// are whole by then, the second one the others.
+void TestLinkFrames::readerResumesAtEveryCut()
+{
+    // A length of 300 fills two bytes of its field, so one of the cuts separates them.
+    const QList<QByteArray> payloads{"a", QByteArray(300, 'b'), "{}"};
+    QByteArray buffer;
+    QList<qsizetype> ends;
+    for (const QByteArray &payload : payloads) {
+        buffer += frame(payload);
+        ends << buffer.size();
+    }
+    // Closes the link, but only once all four bytes of the field are there.
+    buffer += lengthField(0);
+
+    int whole = 0; // frames that end at or before the cut
+    qsizetype consumed = 0; // the bytes they take
+    for (qsizetype cut = 0; cut <= buffer.size(); ++cut) {
+        if (whole < ends.size() && cut == ends.at(whole)) {
+            ++whole;
+            consumed = cut;
+        }
+        const QByteArray at = "cut after byte " + QByteArray::number(cut);
+        QByteArray waiting = buffer.left(cut);
+        const linkframes::Reading first = linkframes::read(waiting);
+        QVERIFY2(first.payloads == payloads.mid(0, whole), at.constData());
+        QVERIFY2(first.consumed == consumed, at.constData());
+        QVERIFY2(first.closeLink == (cut == buffer.size()), at.constData());
+        waiting.remove(0, first.consumed);
+        waiting += buffer.mid(cut);
+        const linkframes::Reading second = linkframes::read(waiting);
+        QVERIFY2(second.payloads == payloads.mid(whole), at.constData());
+        QVERIFY2(second.consumed == ends.last() - consumed, at.constData());
+        QVERIFY2(second.closeLink, at.constData());
+    }
+}
+
 NUVARIN_TEST_MAIN(TestLinkFrames)
 #include "tst_linkframes.moc"
